When a local file is replaced by a folder of the same name, or a folder by a file, the folder sync never recovers. The index still describes the old kind of entry, so the new folder is taken as already created, and the old remote folder keeps blocking the new file.

For pairs that mirror deletions, the server should end up with the new kind of entry within the same pass, and an old remote folder that cannot be removed should be reported. Backup pairs must keep their remote copies, as they do today.

The index holds one row per path and pair, and `is_directory` says which kind of entry the row describes. The push steps ignore that column. `_push_folders` selects only `id` and skips the folder as soon as any row exists, on the assumption that a row means the folder was created earlier. `_push_files` selects `id`, `modified` and `size`, and treats any existing row as an earlier version of the same file. Both assumptions fail once a path changes its kind between two runs.

Take a file `notes` of 120 bytes that has been sent, and then replaced locally by a folder `notes` containing `a.txt`. Today the lookup in `_push_folders` finds the row of the old file and continues, so no remote folder is created. The server still has a plain file called `notes`, so sending `notes/a.txt` probably fails because that name cannot be entered. The row does not change, so the next run behaves the same way.

The opposite case is a folder `docs` replaced by a file `docs` of 40 bytes. `_push_files` finds the folder's row, sees a different time or size, and tries to store a file where the server has a folder, which a server normally refuses. The deletion pass does not help, because it asks only `fs::exists`. Something called `docs` does exist, so the folder row counts as present and is skipped, and the remote folder stays.

The cause is the same in both directions: the kind in the row is never compared with the kind on disk. I want each step to make that comparison where it already reads the row. The row layout can stay as it is, because the column already exists and the deletion pass already reads it.

For a file that became a folder, `_push_folders` can resolve the conflict at once. If the row is not a folder row, it calls `delete_file`, removes the row once the server has confirmed that the file is gone, and falls through to the normal creation code. In the example, the remote `notes` is deleted, the folder is created, and a new row with `is_directory` 1 goes in. If `delete_file` returns false, the row stays and the next run tries again. If the creation fails after the delete, there is no row left, so the folder counts as new next time.

A folder that became a file cannot be handled that early, because the remote folder may still hold files and subfolders that have their own rows. The deletion pass already removes files first and then folders from the deepest, so that is the right place. `_push_files` therefore holds the file back when the row is a folder row. The deletion pass then treats a folder row as present only if a directory is really there. Once the remote folder and its row are gone, it calls `_push_files` with a `WalkDir` that contains just that one file. For `docs`, the lookup then finds no row, and the 40-byte file goes up as new in the same pass.

I considered running the whole deletion pass before the walk, which would clear both conflicts with less code. However, it would change the order for every ordinary sync: a renamed file would disappear from the server before its new copy arrived. Only entries that changed their kind need the different order, so I limit it to them.

Holding the file back also means that its upload no longer fails visibly. If the remote folder cannot be removed, for instance because someone else put a file into it, the person would see nothing. For that case I emit `uploadError`, saying that the folder could not be replaced by a file. The row is kept, so the next run tries again.

Backup pairs need care, because they keep on the server what was deleted locally. Deleting a remote file to make room for a folder would break that promise, so both new branches in the push steps apply only when the pair mirrors deletions. A small helper expresses that rule, and the existing early return before the deletion pass uses it too. An entry whose kind still matches its row takes the same path as before. In the deletion pass I read `fs::status` once and derive both answers from it, and links are still followed, as they are with `fs::exists`.

A test should sync a one-way pair, swap `notes` from file to folder, sync once, and check that the server has `notes/a.txt` and that the row has `is_directory` 1. A second test should swap `docs`, including a nested subfolder, from folder to file and expect the new content after one pass. A third should leave a foreign file in the remote `docs` and expect an `uploadError` and a kept row. Finally, a backup pair with the first swap should still have its remote file `notes`.

@@ -74,6 +74,19 @@
 bool reply_error(const FtpError& e)
 {
     return e.kind() == FtpErrorKind::Reply;
+}
+
+// A backup pair keeps every remote copy, even one that stands in the way of a new entry of the
+// other kind. All other pairs that are pushed remove remotely what is gone locally.
+bool mirrors_deletions(const SyncConfig& config)
+{
+    return config.backup_type != AUTO_BACKUP;
+}
+
+// Takes the is_directory value of a files row. Rows of files may hold 0 or no value at all.
+bool is_folder_row(const DbValue& is_directory)
+{
+    return SyncDb::as_int(is_directory) == 1;
 }
 
 // The constructor of the static object below runs during start-up, so both types are registered
@@ -301,7 +314,7 @@
 
     // A backup pair keeps on the server what was deleted locally, so it stops before the deletion
     // pass.
-    if (config.backup_type == AUTO_BACKUP) {
+    if (!mirrors_deletions(config)) {
         tray_stop_animation();
         return;
     }
@@ -315,11 +328,20 @@
     for (const auto& name : d.dirs) {
         const std::string full = join_path(d.root, name);
         const std::string rel = relative_path(full, s(config.local_folder));
-        auto rows = _db->query("SELECT id FROM files WHERE full_path = ? AND sync_config_id = ?", {full, id});
-        // A row means the folder was created in an earlier run. Folders are not compared by time
-        // or size, so a known one costs no server command.
-        if (!rows.empty())
-            continue;
+        auto rows =
+            _db->query("SELECT id, is_directory FROM files WHERE full_path = ? AND sync_config_id = ?", {full, id});
+        if (!rows.empty()) {
+            // A folder row means the folder was created in an earlier run. Folders are not compared
+            // by time or size, so a known one costs no server command.
+            if (is_folder_row(rows[0][1]) || !mirrors_deletions(config))
+                continue;
+            // The row belongs to a file that this folder has replaced. The remote file has to go
+            // before the folder can take its name; if it stays, so does the row, and the next run
+            // tries again.
+            if (!delete_file(q(rel), config))
+                continue;
+            _db->exec("DELETE FROM files WHERE id = ?", {SyncDb::as_int(rows[0][0])});
+        }
         std::string mtime = file_mtime_text(full);
         std::int64_t size = file_size_of(full);
         // The row goes in only once the folder exists, so a failed folder is tried again next run.
@@ -343,7 +365,9 @@
         // sent, the row holds the older values and the next run sends it again.
         std::string mtime = file_mtime_text(full);
         auto rows =
-            _db->query("SELECT id, modified, size FROM files WHERE full_path = ? AND sync_config_id = ?", {full, id});
+            _db->query("SELECT id, modified, size, is_directory FROM files "
+                       "WHERE full_path = ? AND sync_config_id = ?",
+                       {full, id});
         if (rows.empty()) {
             bool ok = upload_file(q(full), config.remote_folder, q(rel));
             // Without a row the file still counts as new, so a failed upload is tried again on the
@@ -355,6 +379,10 @@
             emit fileToIgnore(q(full));
             continue;
         }
+        // The row belongs to a folder that this file has replaced. The remote folder may still have
+        // contents, so _delete_vanished() clears it first and then sends the file.
+        if (is_folder_row(rows[0][3]) && mirrors_deletions(config))
+            continue;
         // Either a new time or a new size means new content.
         bool changed = std::any_of(rows.begin(), rows.end(), [&](const DbRow& r) {
             // The time is compared as text for equality, so a file replaced by an older one counts
@@ -394,15 +422,26 @@
         const std::string full = SyncDb::as_text(r[1]);
         const QString rel = q(SyncDb::as_text(r[2]));
         std::error_code e2;
-        bool present = fs::exists(full, e2);
-        if (SyncDb::as_int(r[4]) == 1) {
-            if (present)
+        const fs::file_status entry = fs::status(full, e2);
+        const bool present = fs::exists(entry);
+        if (is_folder_row(r[4])) {
+            // Only a folder counts here: a file that took the name means the folder is gone.
+            if (fs::is_directory(entry))
                 continue;
             // The row goes only when delete_folder() reports the folder as gone; otherwise the
             // next run tries again.
             if (delete_folder(rel, config)) {
                 _db->exec("DELETE FROM files WHERE id = ?", {row_id});
                 qCDebug(lcFtp).noquote() << "Remote folder " + q(full) + " was deleted on server.";
+                // _push_files() held the replacing file back; its name is free on the server now.
+                if (present) {
+                    const WalkDir place{fs::path(full).parent_path().string(), {}, {last_component(full)}};
+                    _push_files(place, config, id);
+                }
+            } else if (present) {
+                // No upload was tried for the replacing file, so the failure is reported here.
+                emit uploadError("Error replacing folder " + rel + " by a file: it could not be removed from the server",
+                                 false);
             }
         } else {
             if (present) {
